reassembleNalUnits does not notice when an FU-A run loses a fragment in the middle. It joins what is left, returns a NAL unit that is too short and leaves `ok` true, so a sender that skips a packet can look correct. Fragments should only be joined when they follow each other by sequence number, including across the 65535 to 0 wrap, and share the timestamp, the SSRC and the NAL header they describe. If a fragment breaks the run, the unfinished unit should not be returned and `ok` should be false. Intact runs must give the same units as today.

reassembleNalUnits keeps two pieces of state for FU-A: the buffer `fragmented` and the flag `inFragments`. A start fragment resets the buffer to the rebuilt NAL header and sets the flag. A later fragment of at least three payload bytes is rejected only when `inFragments` is false. Otherwise its body goes straight onto the buffer, and the end bit pushes the buffer to `nals`.

So, apart from its length, the only question asked of a middle or end fragment is whether some run is open. Nothing asks whether the fragment belongs to that run. RtpPacket already carries `sequence`, `timestamp` and `ssrc`, but the joining code never reads them. The declared contract says `ok` becomes false on a broken run of fragments, and a run with a hole in it is surely broken, so this closes a gap in what the function already promises.

A small example shows it. Take an IDR unit sent as three packets with sequences 10, 11 and 12 and payloads 7C 85 01 02, 7C 05 03 04 and 7C 45 05 06. When all three arrive, the result is 65 01 02 03 04 05 06. If packet 11 is missing, the present code appends 05 06 right after 01 02, returns 65 01 02 05 06 and leaves `ok` true. With a continuity check, packet 12 is compared with 11, the successor of 10. It does not match, so the run is dropped, no unit comes out and `ok` is false.

A worse variant loses the end of one unit and the start of the next. The middle of the second unit then lands in the first one's buffer, and its end fragment closes a mixture of both. The existing check for a start inside an open run cannot catch this, because that start is the very packet that went missing. The sequence gap does catch it.

I want the state of a run in one place, so I replace the buffer and flag with a small FragmentRun struct that holds the open flag, the last sequence number taken, the timestamp, the SSRC and the bytes so far. Adding three more loose locals beside `fragmented` would also work, but every start would have to set them all in the loop, and it would be easy to forget one. With openRun building a fresh value, a start fragment always replaces the whole state.

The test for a following fragment sits in continuesRun. The sequence must equal the previous one plus one, cast back to uint16_t. The cast matters because the sum is computed as int: without it, a run crossing from 65535 would be compared with 65536, which no 16-bit field can hold, and a correct run would be rejected. With the cast, 0 follows 65535. A test that starts a run at 65535 should pin this down.

The timestamp and SSRC must equal those of the start fragment, since all fragments of one NAL unit belong to the same access unit and the same stream. I also compare the NAL header. Each FU-A packet repeats the F and NRI bits in its indicator and the type in its FU header, so a fragment rebuilding to 0x41 has no place in a run that began with 0x65. Today those bits are used only at the start and ignored afterwards. Moving the header expression into rebuiltHeader lets both uses share it, and the comment with its 0x7C and 0x85 example moves along.

On a mismatch I drop the open run instead of keeping it open and skipping the odd fragment. Keeping it would let a later fragment complete a unit whose content is already in doubt. Once the run is closed, its remaining fragments meet the existing rule for a fragment without a run: they set `ok` to false and are skipped until the next start fragment. A later intact unit is therefore still returned, though `ok` stays false for the whole call.

The same check covers packets that sit between fragments. Suppose a start has sequence 20, a single NAL unit packet has 21 and the end fragment has 22. Today the single unit is pushed, the fragmented one follows it, and `ok` remains true. With the new check the single unit is still pushed, but 22 is not the successor of 20, so the run is dropped and `ok` is false. The single NAL branch needs no code of its own for this. A middle fragment that appears twice in a row fails as well, because its sequence equals the last one taken, whereas today its body is appended twice.

Some behaviour should stay as it is. A start fragment inside an open run still flags the old run and opens a new one, without being compared to it, because it begins a different unit. A run left open after the last packet is still flagged and not returned. A fragment with both start and end set still produces a unit at once. I also do not flag gaps outside runs: `ok` describes malformed packets and broken runs, and a caller may reasonably pass in only some of the packets.

No signature changes, so the header can stay as it is. The sender and frame loop tests parse real datagrams with parseRtp and pass the packets on, so they keep their results as long as the sender numbers its packets consecutively and repeats the other fields across a unit. It probably does, since any receiver depends on that. The helpers go into an unnamed namespace because nothing else needs them.

Tests for this should build a three-fragment run and check that it comes back whole with `ok` true. They should then remove the middle packet and expect no unit and a false `ok`. Changing the timestamp, the SSRC or the FU type of one later fragment should give the same outcome. A last case should put an intact run after a broken one and expect just the second unit, still with `ok` false.

@@ -2,13 +2,53 @@
  * Turns RTP datagrams back into H.264 NAL units for checking what was sent. parseRtp splits the
  * fixed 12-byte header into fields and keeps the rest as payload. reassembleNalUnits then walks
  * the payloads in order: it passes single NAL unit packets through, splits STAP-A aggregates by
- * their two-byte sizes, and joins FU-A fragments in one buffer that carries over from packet to
- * packet, so packets must come in sending order. annexB and makeNal go the other way, building
- * start-code framed units and NAL bodies for tests to feed in.
+ * their two-byte sizes, and joins FU-A fragments in one run that carries over from packet to
+ * packet, so packets must come in sending order. A run is kept only while its sequence numbers have
+ * no gap and its timestamp, SSRC and NAL header stay the same; otherwise it is dropped whole, so
+ * that a lost fragment cannot pass for a shorter NAL unit. annexB and makeNal go the other way,
+ * building start-code framed units and NAL bodies for tests to feed in.
  */
 #include "test/support/rtp_reassembly.h"
 
 namespace testing_support {
+
+namespace {
+
+// The FU-A run being joined. The sequence number is that of the last fragment taken; the timestamp
+// and SSRC are those of the start fragment, which every later fragment has to share.
+struct FragmentRun {
+  bool open = false;
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;
+  uint32_t ssrc = 0;
+  Bytes nal;
+};
+
+// The rebuilt header takes the F and NRI bits from the FU indicator and the type from the FU
+// header: indicator 0x7C and header 0x85 give 0x65.
+uint8_t rebuiltHeader(const Bytes& p) {
+  return uint8_t((p[0] & 0xE0) | (p[1] & 0x1F));
+}
+
+// Opens a run at a start fragment; its NAL unit holds just the rebuilt header so far.
+FragmentRun openRun(const RtpPacket& packet) {
+  FragmentRun run;
+  run.open = true;
+  run.sequence = packet.sequence;
+  run.timestamp = packet.timestamp;
+  run.ssrc = packet.ssrc;
+  run.nal.assign(1, rebuiltHeader(packet.payload));
+  return run;
+}
+
+// Whether the packet holds the next fragment of the open run.
+bool continuesRun(const FragmentRun& run, const RtpPacket& packet) {
+  // The cast wraps the sum, so that 0 follows 65535.
+  return packet.sequence == uint16_t(run.sequence + 1) && packet.timestamp == run.timestamp &&
+         packet.ssrc == run.ssrc && rebuiltHeader(packet.payload) == run.nal[0];
+}
+
+}  // namespace
 
 bool parseRtp(const Bytes& datagram, RtpPacket* packet) {
   // The top two bits of byte 0 are the version, and only 2 passes; the payload is taken from byte
@@ -27,8 +67,7 @@
 
 std::vector<Bytes> reassembleNalUnits(const std::vector<RtpPacket>& packets, bool* ok) {
   std::vector<Bytes> nals;
-  Bytes fragmented;
-  bool inFragments = false;
+  FragmentRun run;
   *ok = true;
   for (const RtpPacket& packet : packets) {
     const Bytes& p = packet.payload;
@@ -66,27 +105,28 @@
       bool end = (p[1] & 0x40) != 0;
       if (start) {
         // A start fragment while a run is still open drops the open run and flags it.
-        if (inFragments) *ok = false;
-        // The rebuilt header takes the F and NRI bits from the FU indicator and the type from the
-        // FU header: indicator 0x7C and header 0x85 give 0x65.
-        fragmented.assign(1, uint8_t((p[0] & 0xE0) | (p[1] & 0x1F)));
-        inFragments = true;
-      } else if (!inFragments) {
+        if (run.open) *ok = false;
+        run = openRun(packet);
+      } else if (!run.open || !continuesRun(run, packet)) {
+        // A fragment that does not follow on ends the open run without a unit. The fragments after
+        // it then have no run either, up to the next start.
+        run.open = false;
         *ok = false;
         continue;
       }
       // The fragment body follows the two bytes of indicator and header.
-      fragmented.insert(fragmented.end(), p.begin() + 2, p.end());
+      run.nal.insert(run.nal.end(), p.begin() + 2, p.end());
+      run.sequence = packet.sequence;
       if (end) {
-        nals.push_back(fragmented);
-        inFragments = false;
+        nals.push_back(run.nal);
+        run.open = false;
       }
     } else {
       nals.push_back(p);
     }
   }
   // A run that never saw its end fragment is not emitted.
-  if (inFragments) *ok = false;
+  if (run.open) *ok = false;
   return nals;
 }
 
